The zone tools picture test marks samples as loaded before any audio data is attached to them, and four of its five zones never get any. Its buffer also dies while the rig still holds its address. Samples given a buffer should have it before becoming loaded, and the buffer should outlive the rig.

The picture test has two faults in how it hands its generated buffer to the sample trees. The first is lifetime. `buffer` is declared after `rig`, and locals are destroyed in reverse order, so the buffer goes first. The sample tree inside the rig then holds a dangling address, with the status still `loaded`, while the rig and its editor are torn down. Probably nothing reads the samples during that teardown, but the test should not depend on it.

The second fault is order. `SampleProperties` promises that the buffer pointer is valid while the status is `loaded`, and `loadSample` claims to publish a sample as the cache does. It writes only the length and the status, though. For zone index 1 the status becomes `loaded` with a length of 20000 and no buffer, and the pointer follows only after the loop has finished. Indices 0, 2, 3 and 4 stay loaded without a buffer for the whole test. A listener that reacts to the status would find a loaded sample without audio data.

I let `loadSample` take an optional buffer and write it before the status, next to the length, for the same reason its comment already gives for the length. Merely moving the separate `setAudioBufferPtr` call ahead of the loop would fix the order for one zone, but it would leave the other four loaded without data. The new parameter comes last and defaults to `nullptr`, so a call such as `loadSample (rig, 0, 1000)` still compiles and writes only the length and status. I skip the pointer write when no buffer is given, so that those calls do not touch the property.

In the picture test the buffer moves above the rig, so it is destroyed after it, and all five zones share it. The zone at index 1 now has its 20000 samples in place when it becomes `loaded`. The selected tab stays at index 1, so the picture should still show that zone's waveform. No expectation has to change, because this corrects the test's setup and not what it checks.

@@ -117,13 +117,17 @@
         return lines;
     }
 
-    // The zone's sample as the sample cache publishes it once loaded.
-    void loadSample (ChannelEditorRig& rig, int zoneIndex, juce::int64 length, int channelIndex = 0)
+    // The zone's sample as the sample cache publishes it once loaded. Tests that need no audio data
+    // leave out the buffer; a given one must outlive the rig, whose tree keeps its address.
+    void loadSample (ChannelEditorRig& rig, int zoneIndex, juce::int64 length, int channelIndex = 0,
+                     SampleProperties::AudioBuffer* audioBuffer = nullptr)
     {
         SampleProperties sample (rig.trees.getSampleTree (channelIndex, zoneIndex), WrapMode::existingOnly, ChangeCallbacks::off);
-        // The length is written before the status, so whoever reacts to the loaded status already
-        // finds the length in place.
+        // The length and the buffer are written before the status, so whoever reacts to the loaded
+        // status already finds them in place.
         sample.setLengthInSamples (length);
+        if (audioBuffer != nullptr)
+            sample.setAudioBufferPtr (audioBuffer);
         sample.setStatus (SampleStatus::loaded);
     }
 
@@ -451,12 +455,12 @@
     // These lines are indented like the zone headings, not like the zone contents, so they belong
     // to the channel.
     lines.addArray ({ "    Level : -3.0", "    PlayMode : 1", "    ZonesCV : 4A" });
+    // Declared before the rig and so destroyed after it, as the rig's sample trees hold its address.
+    auto buffer = test::makeDecayingSine (1, 20000, 700.0);
     ChannelEditorRig rig (lines);
-    auto buffer = test::makeDecayingSine (1, 20000, 700.0);
+    // All five zones share the audio data; the picture shows that of zone 2, whose tab is selected.
     for (auto zoneIndex = 0; zoneIndex < 5; ++zoneIndex)
-        loadSample (rig, zoneIndex, buffer.getNumSamples ());
-    // Only zone 2 gets audio data, as its tab is the one selected for the picture.
-    SampleProperties (rig.trees.getSampleTree (0, 1), WrapMode::existingOnly, ChangeCallbacks::off).setAudioBufferPtr (&buffer);
+        loadSample (rig, zoneIndex, buffer.getNumSamples (), 0, &buffer);
     rig.editor.getZoneTabs ().setCurrentTabIndex (1);
 
     struct Backdrop : juce::Component
